On SSE2 builds, undoing the Average and Paeth scanline filters is vectorised only for RGBA images. RGB labels take the byte-by-byte path, although their three channels could be computed together just as RGBA's four are. Paeth is the costliest filter to undo per byte, so an RGB label that uses it heavily decodes more slowly than it needs to. Average and Paeth rows with three bytes a pixel should also be undone with SSE2. The decoded bytes must stay the same, and no byte outside the scanline may be read or written.

In `unfilter`, the SSE2 branch is guarded by `if constexpr (bpp == 4)`. For RGBA it sends filter 1 to `sub4`, filter 3 to `average4` and filter 4 to `paeth4`. For an RGB row `bpp` is 3, so the branch is compiled out and the row goes to the code that the header comment describes as "byte by byte". The caller undoes the filter once per scanline and passes its channel count as `bpp`, so this choice affects each Sub, Average or Paeth row of an RGB image.

The vector arithmetic itself does not depend on having four channels. `average4` works in independent 8-bit lanes, and `paeth4` in independent 16-bit lanes. In both, the left pixel `a` is kept in a register between steps. Paeth gains most: each byte needs three absolute differences and two selections, and the next pixel cannot be predicted until this one is finished. Computing three channels at once therefore replaces three such predictions with one, even though the fourth lane does no useful work.

What ties these loops to RGBA is the pixel width in `load4`, `store4` and the `i += 4` stride. Changing only the stride would be wrong. Take an RGB row with `n` equal to 6: the second pixel starts at index 3, so a four-byte load would touch index 6, one past the row. In a longer row, a four-byte store would also overwrite the first byte of the next pixel before that pixel had been decoded. The load and store therefore have to move exactly `bpp` bytes.

I make the two helpers templates, `load_pixel` and `store_pixel`, with `bpp` as the size given to `std::memcpy`. The integer in `load_pixel` has to start at zero, because for RGB the copy fills only three of its four bytes. The loops become `average_sse2` and `paeth_sse2`, also templates on `bpp`, and their strides and bounds use that width. For RGBA the size is still 4, so that path does the same work as before.

Another option is to load four bytes for every RGB pixel except the last and store three. That saves a little on the load, but it needs a separate last step in both loops. I prefer the exact copy, because one loop body then serves both widths and is easy to check. The three-byte copy probably costs an extra instruction or two, but it sits outside the dependency on the previous pixel, since `a` never goes back through memory.

I leave RGB Sub on `sub<bpp>`. `sub4` relies on four whole pixels filling a 16-byte register, which three-byte pixels do not do, and Sub needs only one addition per byte, so there is much less to gain. The first case in the switch therefore picks `sub4` only when `bpp` is 4. The header comment has to say which pixel sizes use SSE2 for which filter.

Here is a Paeth example for RGB. The left pixel is (10, 200, 30), the one above is (20, 100, 30), the upper left is (15, 90, 40), and the filtered bytes are (1, 2, 3). The predictor picks 15, 200 and 30, so the pixel is (16, 202, 33). Today these are three separate byte computations; in `paeth_sse2` they are three lanes of one step with the same result. For Average, a left byte of 7 and an above byte of 10 give a rounded-up mean of 9, less the dropped bit, which is 8. A filtered byte of 250 then wraps to 2 on either path.

Both loops handle whole pixels only, as the RGBA ones already do. An 8-bit RGB row should always have a length that is a multiple of three, and the caller's row length is worth checking against that. A test should compare RGB Average and Paeth rows with a plain reference implementation, at widths of one, two and several pixels. It should include ties between predictors and sums that wrap, and place guard bytes right after the row to confirm that they are unchanged.

@@ -1,5 +1,5 @@
-// PNG scanline filters undone: Up for every pixel size and the RGBA labels' Sub, Average and Paeth
-// with SSE2 (four channels a step), everything else byte by byte without branches.
+// PNG scanline filters undone: Up for every pixel size, the RGBA labels' Sub, and the RGB and RGBA
+// labels' Average and Paeth with SSE2, everything else byte by byte without branches.
 #include "printing/png_filters.h"
 
 #include <cstdlib>
@@ -51,14 +51,17 @@
 }
 
 #if defined(__SSE2__)
-inline __m128i load4(const std::uint8_t* p) {
-    std::int32_t v;
-    std::memcpy(&v, p, 4);
+// One pixel of three or four bytes: exactly `bpp` bytes are read or written, never a neighbour's.
+template <std::size_t bpp>
+inline __m128i load_pixel(const std::uint8_t* p) {
+    std::int32_t v = 0;
+    std::memcpy(&v, p, bpp);
     return _mm_cvtsi32_si128(v);
 }
-inline void store4(std::uint8_t* p, __m128i v) {
+template <std::size_t bpp>
+inline void store_pixel(std::uint8_t* p, __m128i v) {
     const std::int32_t x = _mm_cvtsi128_si32(v);
-    std::memcpy(p, &x, 4);
+    std::memcpy(p, &x, bpp);
 }
 
 // Four pixels a step: each adds the one to its left, and the last of the step before.
@@ -77,26 +80,28 @@
 }
 
 // (left + above) / 2 rounded down: the rounded-up average less the bit the sum dropped.
-void average4(std::uint8_t* cur, const std::uint8_t* prev, std::size_t n) {
+template <std::size_t bpp>
+void average_sse2(std::uint8_t* cur, const std::uint8_t* prev, std::size_t n) {
     const __m128i one = _mm_set1_epi8(1);
     __m128i a = _mm_setzero_si128();
-    for (std::size_t i = 0; i + 4 <= n; i += 4) {
-        const __m128i b = load4(prev + i);
+    for (std::size_t i = 0; i + bpp <= n; i += bpp) {
+        const __m128i b = load_pixel<bpp>(prev + i);
         const __m128i mean = _mm_sub_epi8(_mm_avg_epu8(a, b), _mm_and_si128(_mm_xor_si128(a, b), one));
-        a = _mm_add_epi8(load4(cur + i), mean);
-        store4(cur + i, a);
+        a = _mm_add_epi8(load_pixel<bpp>(cur + i), mean);
+        store_pixel<bpp>(cur + i, a);
     }
 }
 
 inline __m128i abs16(__m128i v) { return _mm_max_epi16(v, _mm_sub_epi16(_mm_setzero_si128(), v)); }
 
-// One pixel a step, its four channels in 16-bit lanes.
-void paeth4(std::uint8_t* cur, const std::uint8_t* prev, std::size_t n) {
+// One pixel a step, its three or four channels in 16-bit lanes.
+template <std::size_t bpp>
+void paeth_sse2(std::uint8_t* cur, const std::uint8_t* prev, std::size_t n) {
     const __m128i zero = _mm_setzero_si128(), low = _mm_set1_epi16(0xFF);
     __m128i a = zero, c = zero;
-    for (std::size_t i = 0; i + 4 <= n; i += 4) {
-        const __m128i b = _mm_unpacklo_epi8(load4(prev + i), zero);
-        const __m128i x = _mm_unpacklo_epi8(load4(cur + i), zero);
+    for (std::size_t i = 0; i + bpp <= n; i += bpp) {
+        const __m128i b = _mm_unpacklo_epi8(load_pixel<bpp>(prev + i), zero);
+        const __m128i x = _mm_unpacklo_epi8(load_pixel<bpp>(cur + i), zero);
         const __m128i b_c = _mm_sub_epi16(b, c), a_c = _mm_sub_epi16(a, c);
         const __m128i pa = abs16(b_c), pb = abs16(a_c), pc = abs16(_mm_add_epi16(b_c, a_c));
         const __m128i not_a = _mm_or_si128(_mm_cmpgt_epi16(pa, pb), _mm_cmpgt_epi16(pa, pc));
@@ -104,7 +109,7 @@
         const __m128i bc = _mm_or_si128(_mm_andnot_si128(take_c, b), _mm_and_si128(take_c, c));
         const __m128i predicted = _mm_or_si128(_mm_andnot_si128(not_a, a), _mm_and_si128(not_a, bc));
         a = _mm_and_si128(_mm_add_epi16(x, predicted), low);
-        store4(cur + i, _mm_packus_epi16(a, a));
+        store_pixel<bpp>(cur + i, _mm_packus_epi16(a, a));
         c = b;
     }
 }
@@ -113,11 +118,11 @@
 template <std::size_t bpp>
 void unfilter(std::uint8_t filter, std::uint8_t* cur, const std::uint8_t* prev, std::size_t n) {
 #if defined(__SSE2__)
-    if constexpr (bpp == 4) {
+    if constexpr (bpp == 3 || bpp == 4) {
         switch (filter) {
-            case 1: return sub4(cur, n);
-            case 3: return average4(cur, prev, n);
-            case 4: return paeth4(cur, prev, n);
+            case 1: return bpp == 4 ? sub4(cur, n) : sub<bpp>(cur, n);
+            case 3: return average_sse2<bpp>(cur, prev, n);
+            case 4: return paeth_sse2<bpp>(cur, prev, n);
         }
     }
 #endif
